The syllable table tests leave the choice of table thinly checked. The remote choice between the product's and the central register's database is tested only when a PostgreSQL server is available, although `SyllableTablePlace` can answer it without one, and no test calls that function. It is also untested that the homework set-up ignores remote server settings, and that the table offered to the editing windows is the one that serves. Please cover these so that a wrong choice shows up in an ordinary run, and keep the existing checks, including the server-backed ones.

The set-up calls decide where the syllable table comes from, and the rule has two halves. In local mode the product's file wins when it exists, and otherwise the central register's file is used. In remote mode the same test on the local product file picks one of two server databases. The present tests observe the local half through `TableName()` and `Split()`, but they observe the remote half only through a real server.

That remote test starts by reading `LX_PG_HOST` and calls `GTEST_SKIP()` when it is empty. On a machine without a server, nothing after that point runs. If someone inverted the test on the local file for remote mode, such a run would still report no failure, only a skip. The rule at stake is a small decision based on settings files and one file's existence, so it should not need a database to be checked.

The header already offers what I need. `SyllableTablePlace` takes only the main folder and returns a struct with `remote`, `product`, `file` and `remoteDatabase`. It receives no session, so it should have no reason to connect to anything. I therefore ask it directly instead of putting a fake server behind `SetUpSyllables`, which would need far more machinery and would test the connection code rather than the choice.

For the offline case I write `database=remote` into the server settings and name two databases, "product database" and "central database". With no local file, the expected answer is `remote` true, `product` false and `remoteDatabase` equal to "central database". Under the present lines, the same installation on a machine without `LX_PG_HOST` gets no check at all.

The test then walks through the states that could confuse the rule. A file in the central folder must not change the answer, because only the product's file counts. Once an empty file stands at the product path, the answer becomes `product` true with "product database". When that file is removed, the answer returns to the central database, which shows that the place is worked out afresh on each call. A `SCOPED_TRACE` names each state, since the shared lambda would otherwise report the same line for all four.

I do not test the database names used when `database.ini` is missing. The settings header describes two sets of defaults, one in `RemoteNames` and one in the `Zibrel` readers, and which one applies here still has to be checked. Naming both databases explicitly keeps the new expectations independent of that question.

The local tests gain the same question. In the product case the place must be local, marked as the product's, and point at the file that `TableName()` reports. In the central case the settings say "Remote" with a capital letter, which the existing test treats as local. There the place must have `remote` false and `product` false, with the central file. I pass `place.file` through `QDir::cleanPath` before comparing, because the header promises the file but not its spelling.

With no table in either folder, the place cannot claim the product's table, so `product` is false. The header also says there is no session while no table was found, so `TableSession()` must be null after `SetUpSyllables`. An editing window probably relies on that to know that there is nothing to open.

The damaged file deserves one more check. The place depends on the file being there, not on its contents, so 4096 unreadable bytes at the product path still give `product` true. That explains why the set-up fails with the engine error, and it would expose a change that skipped a damaged product table without saying so.

The homework set-up is documented as using local files only and not reading the server settings. The present test for it writes no settings file, so it cannot tell ignoring the settings from finding none. The new case writes remote settings and first confirms that `SyllableTablePlace` sees them as remote. It then expects `SetUpHomeSyllables` to open the product file and split "mooie" as "mooi-e". The first check matters, because a wrongly written settings file would otherwise let the case pass for the wrong reason.

The editing windows are told the alias, the file name and the session of the table that was read. I open a `TTable` with exactly those three, in an installation where both folders hold "theater" with different splits. The row found must read "the-a-ter" and not "central". Checking only that the pointer is not null would miss a session whose alias points at the wrong folder.

The same case then edits through that cursor, as a window would. It changes "theater" to "thea-ter" and deletes "abrikoos". The splits are held in memory, so before `Refresh()` the answer for "theater" is still "the-a-ter". Afterwards it is "thea-ter", and "abrikoos" falls back to the rule's "ab-ri-koos" with `Found` false. The neighbouring refresh test shows a stored split being picked up, but not one being changed or removed. I close the cursor before refreshing, so the case does not depend on how two readers share the file.

Several cases now need the same settings files and paths, so small fixture helpers write them and return whether the save succeeded. Each test asserts on that result, so a failed write still stops the test. For the server-backed test, the support header already has `RunServerAccount` and `WriteServerSettings`, which read the same environment variables and write the same keys as the lines spelled out there. Using them removes the duplicate while the test keeps its skip, its two databases and its expectations.

In that server-backed test I also compare the place's `remoteDatabase` with the database that the set-up really opened, once before the local file exists and once after. This ties the offline answer to the behaviour it stands for: if the two ever drift apart, a run with a server shows it. Creating the empty local file is now asserted as well, because a silent failure there would look like a wrong choice of database. The comment at the top of the file has to describe the wider coverage, since it presents the remote choice as something checked only with a server.

@@ -4,8 +4,10 @@
  * separate "maker" session. It then hands the product folder and the "program" session to the
  * set-up calls. The cases cover the product table winning over the central "cdbzandor" one, the
  * central table used when the product has none, no table at all, refreshing after new rows, and a
- * missing or damaged file. When environment variables name a PostgreSQL server, remote databases
- * are also chosen by whether the local product file exists.
+ * missing or damaged file. SyllableTablePlace is asked for the same choice, also in remote mode,
+ * where it needs no server. The table is edited through the place it names for the editing
+ * windows. When environment variables name a PostgreSQL server, the set-up also opens the remote
+ * databases, chosen by whether the local product file exists.
  */
 #include "foundation/helpers/xdos.h"
 #include "foundation/language/syllables.h"
@@ -75,6 +77,34 @@
         table.Close();
     }
 
+    // The cleaned paths of the product's and the central register's table file.
+    QString ProductFile() const { return QDir::cleanPath(mainDir + u"/data/syllable.dat"_s); }
+    QString CentralFile() const { return QDir::cleanPath(root.filePath(u"cdbzandor/data/syllable.dat"_s)); }
+
+    // An empty file is no table, but it is enough for a test on whether the file exists.
+    static bool MakeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Writes only the choice of database, without an account. The server settings file sits in a
+    // "dbsrvr" folder beside the product and central folders.
+    bool WriteServerMode(const QString &mode) const
+    {
+        QDir().mkpath(root.filePath(u"dbsrvr"_s));
+        lx::IniFile ini(root.filePath(u"dbsrvr/dbsrvr.ini"_s));
+        ini.writeString(u"setup"_s, u"database"_s, mode);
+        return ini.save();
+    }
+    // Maps the product's "pupils" name and the central "cdbzandor" name to two remote databases.
+    bool NameRemoteDatabases(const QString &product, const QString &central) const
+    {
+        lx::IniFile names(mainDir + u"/database.ini"_s);
+        names.writeString(u"remotedatabase"_s, u"pupils"_s, product);
+        names.writeString(u"remotedatabase"_s, u"cdbzandor"_s, central);
+        return names.save();
+    }
+
     QTemporaryDir root;
     QString mainDir;
     // Session handed to SetUpSyllables, kept for the life of the fixture.
@@ -89,7 +119,11 @@
     EXPECT_TRUE(Syllables().Active());
     // The name is the cleaned path of the lowercase "syllable.dat" in the product data folder, not
     // the central one.
-    EXPECT_EQ(Syllables().TableName(), QDir::cleanPath(mainDir + u"/data/syllable.dat"_s));
+    EXPECT_EQ(Syllables().TableName(), ProductFile());
+    const TSyllableTablePlace place = SyllableTablePlace(mainDir);
+    EXPECT_FALSE(place.remote);
+    EXPECT_TRUE(place.product);
+    EXPECT_EQ(QDir::cleanPath(place.file), ProductFile());
     EXPECT_EQ(Syllables().Split(u"theater"_s), u"the-a-ter"_s);
     EXPECT_TRUE(Syllables().Found);
     // A word missing from the table is split by the rule, so Found is false.
@@ -117,14 +151,14 @@
 TEST_F(SyllableTableTest, CentralTableServesWithoutAProductTable)
 {
     CreateTable(root.filePath(u"cdbzandor/data"_s), {{u"bioscoop"_s, u"bi-o-scoop"_s}});
-    // The server settings file sits in a "dbsrvr" folder beside the product and central folders.
-    lx::IniFile ini(QDir(root.filePath(u"dbsrvr"_s)).filePath(u"dbsrvr.ini"_s));
-    QDir().mkpath(root.filePath(u"dbsrvr"_s));
-    ini.writeString(u"setup"_s, u"database"_s, u"Remote"_s); // other case: local folders
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(WriteServerMode(u"Remote"_s)); // other case: local folders
+    const TSyllableTablePlace place = SyllableTablePlace(mainDir);
+    EXPECT_FALSE(place.remote);
+    EXPECT_FALSE(place.product);
+    EXPECT_EQ(QDir::cleanPath(place.file), CentralFile());
     SetUpSyllables(mainDir, session);
     // With no product table, the table comes from the central data folder.
-    EXPECT_EQ(Syllables().TableName(), QDir::cleanPath(root.filePath(u"cdbzandor/data/syllable.dat"_s)));
+    EXPECT_EQ(Syllables().TableName(), CentralFile());
     EXPECT_EQ(Syllables().Split(u"bioscoop"_s), u"bi-o-scoop"_s);
 }
 
@@ -136,6 +170,9 @@
     // A closed table splits to an empty string and counts one syllable.
     EXPECT_EQ(Syllables().Split(u"kinderen"_s), QString());
     EXPECT_EQ(Syllables().GetSyllableCount(u"kinderen"_s), 1);
+    // There is no table to edit either, and the place does not claim the product's.
+    EXPECT_EQ(Syllables().TableSession(), nullptr);
+    EXPECT_FALSE(SyllableTablePlace(mainDir).product);
     SetUpHomeSyllables(mainDir);
     EXPECT_FALSE(Syllables().Active());
 }
@@ -144,6 +181,19 @@
 {
     CreateTable(mainDir + u"/data"_s, {{u"mooie"_s, u"mooi-e"_s}});
     SetUpHomeSyllables(mainDir);
+    EXPECT_EQ(Syllables().Split(u"mooie"_s), u"mooi-e"_s);
+}
+
+TEST_F(SyllableTableTest, HomeSetUpIgnoresRemoteServerSettings)
+{
+    CreateTable(mainDir + u"/data"_s, {{u"mooie"_s, u"mooi-e"_s}});
+    ASSERT_TRUE(WriteServerMode(u"remote"_s));
+    ASSERT_TRUE(NameRemoteDatabases(u"product database"_s, u"central database"_s));
+    // The settings do say remote, so the local table below is not found for want of them.
+    EXPECT_TRUE(SyllableTablePlace(mainDir).remote);
+    SetUpHomeSyllables(mainDir);
+    EXPECT_TRUE(Syllables().Active());
+    EXPECT_EQ(QDir::cleanPath(Syllables().TableName()), ProductFile());
     EXPECT_EQ(Syllables().Split(u"mooie"_s), u"mooi-e"_s);
 }
 
@@ -160,6 +210,33 @@
     // Refresh makes the new row visible, so the stored split replaces the rule's answer.
     Syllables().Refresh();
     EXPECT_EQ(Syllables().Split(u"abrikoos"_s), u"a-bri-koos"_s);
+}
+
+TEST_F(SyllableTableTest, EditingWindowsReachTheTableThatServes)
+{
+    CreateTable(mainDir + u"/data"_s, {{u"theater"_s, u"the-a-ter"_s}, {u"abrikoos"_s, u"a-bri-koos"_s}});
+    CreateTable(root.filePath(u"cdbzandor/data"_s), {{u"theater"_s, u"central"_s}});
+    SetUpSyllables(mainDir, session);
+    ASSERT_NE(Syllables().TableSession(), nullptr);
+    // The alias, file name and session are all that an editing window is given.
+    TTable table(TSyllables::TableAlias(), TSyllables::TableFileName());
+    table.SetSession(*Syllables().TableSession());
+    table.Open();
+    ASSERT_TRUE(table.Locate(u"TextStr"_s, u"theater"_s));
+    EXPECT_EQ(table.FieldByName(u"InSyllables"_s).AsString(), u"the-a-ter"_s);
+    table.Edit();
+    table.FieldByName(u"InSyllables"_s).SetAsString(u"thea-ter"_s);
+    table.Post();
+    ASSERT_TRUE(table.Locate(u"TextStr"_s, u"abrikoos"_s));
+    table.Delete();
+    table.Close();
+    // The splits in memory serve until Refresh reads the table again.
+    EXPECT_EQ(Syllables().Split(u"theater"_s), u"the-a-ter"_s);
+    Syllables().Refresh();
+    EXPECT_EQ(Syllables().Split(u"theater"_s), u"thea-ter"_s);
+    // The removed word is split by the rule again.
+    EXPECT_EQ(Syllables().Split(u"abrikoos"_s), u"ab-ri-koos"_s);
+    EXPECT_FALSE(Syllables().Found);
 }
 
 TEST_F(SyllableTableTest, MissingFileKeepsTheTableAsItWas)
@@ -187,40 +264,59 @@
     EXPECT_FALSE(Syllables().Active());
     // The failed open leaves the file at its size, so it was neither rewritten nor truncated.
     EXPECT_EQ(file.size(), 4096);
+    // The place goes by the file being there, not by what it holds.
+    EXPECT_TRUE(SyllableTablePlace(mainDir).product);
+}
+
+TEST_F(SyllableTableTest, RemotePlaceByTheLocalFileNeedsNoServer)
+{
+    const QString product = u"product database"_s;
+    const QString central = u"central database"_s;
+    ASSERT_TRUE(WriteServerMode(u"remote"_s));
+    ASSERT_TRUE(NameRemoteDatabases(product, central));
+    const auto expectPlace = [this](bool isProduct, const QString &database) {
+        const TSyllableTablePlace place = SyllableTablePlace(mainDir);
+        EXPECT_TRUE(place.remote);
+        EXPECT_EQ(place.product, isProduct);
+        EXPECT_EQ(place.remoteDatabase, database);
+    };
+    {
+        SCOPED_TRACE("no local file");
+        expectPlace(false, central);
+    }
+    // Only the product's file counts: one in the central folder changes nothing.
+    ASSERT_TRUE(MakeEmptyFile(CentralFile()));
+    {
+        SCOPED_TRACE("central file only");
+        expectPlace(false, central);
+    }
+    ASSERT_TRUE(MakeEmptyFile(ProductFile()));
+    {
+        SCOPED_TRACE("both files");
+        expectPlace(true, product);
+    }
+    ASSERT_TRUE(QFile::remove(ProductFile()));
+    {
+        SCOPED_TRACE("product file removed");
+        expectPlace(false, central);
+    }
 }
 
 TEST_F(SyllableTableTest, RemoteDatabaseByTheLocalFileTest)
 {
     // Without a server address the remote case is skipped, not failed.
-    const QString host = qEnvironmentVariable("LX_PG_HOST");
-    if (host.isEmpty())
+    const lx::db::TServerAccount account = lx::test::RunServerAccount();
+    if (account.host.isEmpty())
         GTEST_SKIP() << "LX_PG_HOST is not set: no PostgreSQL server for this test";
-    lx::db::TServerAccount account;
-    account.host = host;
-    account.port = qEnvironmentVariableIntValue("LX_PG_PORT");
-    account.user = qEnvironmentVariable("LX_PG_USER");
-    account.password = qEnvironmentVariable("LX_PG_PASSWORD");
     // The database names carry a per-process tag so that parallel runs do not share databases.
     const QString product = u"lx_syllables_product_"_s + lx::test::ProcessTag();
     const QString central = u"lx_syllables_central_"_s + lx::test::ProcessTag();
     lx::db::CreateRemoteDatabase(account, product);
     lx::db::CreateRemoteDatabase(account, central);
 
-    QDir().mkpath(root.filePath(u"dbsrvr"_s));
-    lx::IniFile server(root.filePath(u"dbsrvr/dbsrvr.ini"_s));
     // The server settings select remote databases and give the account that reaches them.
-    server.writeString(u"setup"_s, u"database"_s, u"remote"_s);
-    server.writeString(u"Server Parameters"_s, u"Server Address"_s, account.host);
-    server.writeString(u"Server Parameters"_s, u"Server Port"_s, QString::number(account.port));
-    server.writeString(u"Server Parameters"_s, u"Server User"_s, account.user);
-    server.writeString(u"Server Parameters"_s, u"Server Password"_s, account.password);
-    ASSERT_TRUE(server.save());
-    lx::IniFile names(mainDir + u"/database.ini"_s);
-    // Maps the product's "pupils" name and the central "cdbzandor" name to the two remote
-    // databases.
-    names.writeString(u"remotedatabase"_s, u"pupils"_s, product);
-    names.writeString(u"remotedatabase"_s, u"cdbzandor"_s, central);
-    ASSERT_TRUE(names.save());
+    ASSERT_TRUE(lx::test::WriteServerSettings(root.path(), account));
+    ASSERT_TRUE(NameRemoteDatabases(product, central));
 
     // Creates the SYLLABLE table in the named remote database and adds "theater" only when Locate
     // misses, so a rerun against an existing database adds no second row.
@@ -248,12 +344,15 @@
     SetUpDatabases(mainDir, session);
     SetUpSyllables(mainDir, session);
     EXPECT_EQ(Syllables().DatabaseName(), central); // no local product file
+    // The place names the database that the set-up really opened.
+    EXPECT_EQ(SyllableTablePlace(mainDir).remoteDatabase, Syllables().DatabaseName());
     EXPECT_EQ(Syllables().Split(u"theater"_s), u"the-at-er"_s);
 
     // An empty local syllable.dat is enough to switch the choice to the product database.
-    QFile(mainDir + u"/data/syllable.dat"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(ProductFile()));
     SetUpSyllables(mainDir, session);
     EXPECT_EQ(Syllables().DatabaseName(), product);
+    EXPECT_EQ(SyllableTablePlace(mainDir).remoteDatabase, Syllables().DatabaseName());
     EXPECT_EQ(Syllables().Split(u"theater"_s), u"the-a-ter"_s);
 }
 
